The PDF file tests repeat their own scaffolding. The factor from millimetres to points is written out three times under different names, the text area's edges appear as bare numbers such as 550.5 and 552.5 - 2, and the expected shapes multiply every coordinate by hand. The qpdf check before reading a file back, and the step that renders a page and saves it for a look, are copied from test to test as well. Please state each of these once, so that the expected figures read in the same millimetres as the scripts. What the tests check and their tolerances must stay as they are.

The tests compare what the scripts ask for in millimetres with what poppler-utils reports in points, so nearly every expectation needs the same conversion. Today that factor exists three times: as `zoom` in the text position test, as `z` in the shapes test, and spelled out as `40 * 595.0 / 210.0` for the baseline in the italic test. All three are the same number, about 2.8333, but a reader has to work that out each time.

The text position test has a second form of the same problem. Its comment says that the defaults `l=18` and `r=15` give a text area from 51 to 552.5, yet the checks use 550.5 three times, `552.5 - 2` once and `(51 + 552.5) / 2` once, while the left edge is computed as `18 * zoom`. So one layout rule, that right-aligned text ends 2 points before the right edge, is written in two ways, and only a trailing comment on the first check explains it.

The third repetition is procedural. `pdftest::expectQpdfClean(FFile)` stands directly before the first read of the file in four tests, twice in the page size test, and each time the next step is a `pdftest` reader on the same `FFile`. The shapes and italic tests also both render page 1 and then save the image as an artifact.

I put the shared parts into the fixture. `KPageWidth` is 595 and `KPointsPerMm` is that width divided by 210. As static constants they can be used in the test bodies and inside lambdas without a capture. They describe a portrait page, and the three tests that convert millimetres all start their document without `pal=Y`, so one factor is enough for them. The page size test keeps its literal sizes, because there the numbers 595 and 842 are the expectation itself.

For the qpdf check the obvious idea is a variant of `run` that checks the file afterwards. I decide against it for two reasons. The page size test calls `run` first for a document that is still open, so plain `run` has to stay anyway. A longer function name would also shift the alignment of every multi-line script literal, which is a lot of noise for no gain. Instead, `checkedFile()` runs the qpdf check and returns `FFile`, so a reader call such as `pdftest::words(checkedFile())` states both steps in one expression.

The order of events does not change with that. The argument is evaluated before the reader is entered, so qpdf still sees the file first. `EXPECT_EQ` evaluates each of its arguments once, so `pageSizes(checkedFile())` inside it starts qpdf once per check, as now. A failed check still fails the test, and the reader still goes on to read the file, as it does after the separate statement today.

`renderFirstPage` takes the file and the artifact name, renders page 1, saves it and returns the image. I pass the file in rather than let the helper call `checkedFile()` itself, because the italic test does not run qpdf today, and a pure restructuring should not quietly add a check there. The shapes test passes `checkedFile()` and the italic test passes `FFile`, which keeps both as they are. Saving still happens before any comparison, so the picture is there for a look even when an expectation fails.

In the text position test I derive `left` and `right` from the margins and name `textEnd` as `right - 2`. Take the word "Right": the present line expects its `XMax` near 550.5. The new line computes 595 minus 15 times 595/210, which is 552.5, and then subtracts 2, so the target is again 550.5 with the same tolerance of 0.5. For "Left", `18 * KPointsPerMm` is 51, the same product as before. The upper limit for "7" is still 540.5.

In the shapes test two small local lambdas take millimetres. `rect` takes x, y, width and height in the order of the `#pdf_rect` parameters. `line` takes x1, x2, y1 and y2 as `#pdf_line` does, with x2 measured from the right page edge. The blue rectangle is a good example: today it is `QRectF(20 * z, 40 * z, 50 * z, 30 * z)`, and it becomes `rect(20, 40, 50, 30)`. Both give a corner at about (56.67, 113.33) and a size of about 141.67 by 85 points. The numbers now match the script's `x=20 y=40 w=50 h=30` at a glance.

For the lines I keep the subtraction from the page width in points, rather than converting 210 - 15 millimetres as a whole. That way the arithmetic is exactly the present one, and no end point moves even in the last bit. The hairline still runs from (51, 42.5) to (552.5, 42.5). The diagonal becomes `line(20, 20, 160, 200)`, where the first two numbers are distances from opposite edges, so the lambda needs a comment that says so.

A few cases should not be smoothed over. The script's rectangle with `x=150` and `w=-40` stays `rect(110, 100, 40, 40)` on the expected side, because the expected picture should state the resulting figure and not repeat the module's handling of a negative width. The rounded corners keep 5 millimetres in both directions. In the italic test the baseline is still about 113.33, so `int(baseline)` stays 113 and the sampled rows are the same.

No new test is needed, since the existing expectations are what has to hold. The same words, page sizes and artifact names must be checked with the same tolerances, and `pixelsApart` must still answer 0 at tolerance 40. The helpers stay inside this fixture and the one test that draws figures. Whether other PDF tests could share them is a separate question that still has to be checked.

@@ -28,6 +28,23 @@
         script.replace(QStringLiteral("fn=F"), QStringLiteral("fn=") + FFile);
         EXPECT_EQ(FRoot.run(script), QString()) << FRoot.Log->dump().toStdString();
     }
+    // The script's file for a reader; the test fails when qpdf finds an error in it.
+    QString checkedFile() const
+    {
+        pdftest::expectQpdfClean(FFile);
+        return FFile;
+    }
+    // Page 1 of the file, one pixel a point; also saved as the artifact AName.
+    static QImage renderFirstPage(const QString &AFile, const QString &AName)
+    {
+        const QImage page = pdftest::renderPage(AFile, 1);
+        pdftest::saveArtifact(page, AName);
+        return page;
+    }
+    // A portrait page is 595 points or 210 millimetres wide.
+    static constexpr double KPageWidth = 595.0;
+    static constexpr double KPointsPerMm = KPageWidth / 210.0;
+
     void SetUp() override
     {
         TempDirTest::SetUp();
@@ -44,13 +61,11 @@
     module().SetLandscape(true); // as the export does between pages
     module().PdfNewPage();
     run(QStringLiteral("#pdf_text c=landscape\n#logi [$PDF_YMM()]\n#pdf_stop"));
-    pdftest::expectQpdfClean(FFile);
-    EXPECT_EQ(pdftest::pageSizes(FFile), (std::vector<QSizeF>{{595, 842}, {842, 595}}));
+    EXPECT_EQ(pdftest::pageSizes(checkedFile()), (std::vector<QSizeF>{{595, 842}, {842, 595}}));
     EXPECT_EQ(FRoot.Log->texts(QStringLiteral("I")), QStringList{QStringLiteral("[19,23]")});
 
     run(QStringLiteral("#pdf_start fn=F pal=Y\n#pdf_newpage\n#pdf_stop"));
-    pdftest::expectQpdfClean(FFile);
-    EXPECT_EQ(pdftest::pageSizes(FFile), (std::vector<QSizeF>{{842, 595}, {842, 595}}));
+    EXPECT_EQ(pdftest::pageSizes(checkedFile()), (std::vector<QSizeF>{{842, 595}, {842, 595}}));
 }
 
 // Positions in points: the page is 595 wide, a millimetre 595/210 points;
@@ -73,23 +88,23 @@
                        "#pdf_text c=Column1 l=0\n"
                        "#pdf_text c=Column1r a=r l=0 r=0\n"
                        "#pdf_stop"));
-    pdftest::expectQpdfClean(FFile);
-    const std::vector<TPdfWord> words = pdftest::words(FFile);
+    const std::vector<TPdfWord> words = pdftest::words(checkedFile());
     const auto at = [&](const char *AText) { return pdftest::word(words, QLatin1String(AText)); };
-    const double zoom = 595.0 / 210.0;
-
-    EXPECT_NEAR(at("Right").XMax, 550.5, 0.5); // 2 points before 552.5
+    const double left = 18 * KPointsPerMm, right = KPageWidth - 15 * KPointsPerMm;
+    const double textEnd = right - 2; // right-aligned text ends 2 points before the edge
+
+    EXPECT_NEAR(at("Right").XMax, textEnd, 0.5);
     EXPECT_NEAR(at("12,5").XMax, at("1234,5").XMax, 0.5);
-    EXPECT_NEAR(at("12,5000").XMax, 550.5, 0.5);
-    EXPECT_LT(at("7").XMax, 550.5 - 10); // "7,0000" would end there
-    EXPECT_NEAR((at("Centre").XMin + at("Centre").XMax) / 2, (51 + 552.5) / 2, 0.5);
-    EXPECT_NEAR(at("Left").XMin, 18 * zoom, 0.5);
-    EXPECT_NEAR(at("Same").XMin, 100 * zoom, 0.5);
+    EXPECT_NEAR(at("12,5000").XMax, textEnd, 0.5);
+    EXPECT_LT(at("7").XMax, textEnd - 10); // "7,0000" would end there
+    EXPECT_NEAR((at("Centre").XMin + at("Centre").XMax) / 2, (left + right) / 2, 0.5);
+    EXPECT_NEAR(at("Left").XMin, left, 0.5);
+    EXPECT_NEAR(at("Same").XMin, 100 * KPointsPerMm, 0.5);
     EXPECT_NEAR(at("Same").YMax, at("Left").YMax, 0.01); // one baseline
     EXPECT_NEAR(at("Next").YMax - at("Same").YMax, 12, 0.01);
     EXPECT_NEAR(at("Column0r").XMax, 291.83 - 2, 0.5);
     EXPECT_NEAR(at("Column1").XMin, 311.67, 0.5);
-    EXPECT_NEAR(at("Column1r").XMax, 552.5 - 2, 0.5);
+    EXPECT_NEAR(at("Column1r").XMax, textEnd, 0.5);
     EXPECT_EQ(at("Column1").Page, 1);
     // Column 1 begins where the columns were defined, on the line after "Next".
     EXPECT_NEAR(at("Column1").YMax - at("Next").YMax, 12, 0.01);
@@ -106,8 +121,7 @@
                        "#pdf_font b=Y i=Y cl=red\n"
                        "#pdf_text c=\"Office Fett\"\n"
                        "#pdf_stop"));
-    pdftest::expectQpdfClean(FFile);
-    const QStringList lines = pdftest::text(FFile).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = pdftest::text(checkedFile()).split(u'\n', Qt::SkipEmptyParts);
     QStringList trimmed;
     for (const QString &line : lines)
         trimmed << line.trimmed();
@@ -147,11 +161,8 @@
                        "#pdf_drawdef cl=purple y=unknown w=2\n"
                        "#pdf_rect x=120 y=220 w=40 h=30 j=oval\n"
                        "#pdf_stop"));
-    pdftest::expectQpdfClean(FFile);
-    const QImage actual = pdftest::renderPage(FFile, 1);
-    pdftest::saveArtifact(actual, QStringLiteral("pdf_shapes.png"));
-
-    const double z = 595.0 / 210.0;
+    const QImage actual = renderFirstPage(checkedFile(), QStringLiteral("pdf_shapes.png"));
+
     QImage expected(595, 842, QImage::Format_RGB32);
     expected.fill(Qt::white);
     QPainter p(&expected);
@@ -163,26 +174,35 @@
         return result;
     };
     const QColor orange(0xFF, 0xA5, 0x00);
+    // Both take millimetres as the script does; AX2 counts from the right page edge.
+    const auto line = [&p](double AX1, double AX2, double AY1, double AY2) {
+        p.drawLine(QPointF(AX1 * KPointsPerMm, AY1 * KPointsPerMm),
+                   QPointF(KPageWidth - AX2 * KPointsPerMm, AY2 * KPointsPerMm));
+    };
+    const auto rect = [](double AX, double AY, double AWidth, double AHeight) {
+        return QRectF(AX * KPointsPerMm, AY * KPointsPerMm, AWidth * KPointsPerMm,
+                      AHeight * KPointsPerMm);
+    };
     p.setPen(pen(Qt::black, 0)); // the hairline at 15 mm from 18 mm to 15 mm before the edge
-    p.drawLine(QPointF(18 * z, 15 * z), QPointF(595 - 15 * z, 15 * z));
+    line(18, 15, 15, 15);
     p.setPen(pen(Qt::red, 2)); // 10 mm lower, from 20 mm to 100 mm before the edge
-    p.drawLine(QPointF(20 * z, 25 * z), QPointF(595 - 100 * z, 25 * z));
+    line(20, 100, 25, 25);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::blue);
-    p.drawRect(QRectF(20 * z, 40 * z, 50 * z, 30 * z));
+    p.drawRect(rect(20, 40, 50, 30));
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(QColor(0, 128, 0), 3));
-    p.drawRoundedRect(QRectF(100 * z, 40 * z, 50 * z, 30 * z), 5 * z, 5 * z);
+    p.drawRoundedRect(rect(100, 40, 50, 30), 5 * KPointsPerMm, 5 * KPointsPerMm);
     p.setPen(pen(orange, 1));
     p.setBrush(orange);
-    p.drawEllipse(QRectF(20 * z, 100 * z, 60 * z, 40 * z));
-    p.drawRect(QRectF(110 * z, 100 * z, 40 * z, 40 * z));
+    p.drawEllipse(rect(20, 100, 60, 40));
+    p.drawRect(rect(110, 100, 40, 40));
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(QColor(0, 0, 128), 4)); // a line is stroked whatever the style
-    p.drawLine(QPointF(20 * z, 160 * z), QPointF(595 - 20 * z, 200 * z));
+    line(20, 20, 160, 200);
     p.setPen(Qt::NoPen); // an unknown style keeps "fill"
     p.setBrush(QColor(128, 0, 128));
-    p.drawEllipse(QRectF(120 * z, 220 * z, 40 * z, 30 * z));
+    p.drawEllipse(rect(120, 220, 40, 30));
     p.end();
     pdftest::saveArtifact(expected, QStringLiteral("pdf_shapes_expected.png"));
 
@@ -195,9 +215,8 @@
 {
     run(QStringLiteral("#pdf_start fn=F\n#pdf_sety y=40\n#pdf_font s=60 i=Y\n#pdf_texto c=I\n"
                        "#pdf_font s=60\n#pdf_texto c=I l=60\n#pdf_stop"));
-    const QImage page = pdftest::renderPage(FFile, 1);
-    pdftest::saveArtifact(page, QStringLiteral("pdf_italic.png"));
-    const double baseline = 40 * 595.0 / 210.0;
+    const QImage page = renderFirstPage(FFile, QStringLiteral("pdf_italic.png"));
+    const double baseline = 40 * KPointsPerMm;
     const auto leftmostInk = [&](int ARow, int AFrom, int ATo) {
         for (int x = AFrom; x < ATo; ++x) {
             if (qGray(page.pixel(x, ARow)) < 128)
